The catalog walk and the chain lookups each carry their own copy of the rules for stepping through a pathname bin: where the entries end, which entry counts as damaged, and how the damage is worded. A correction to one copy can miss the other. The copies already differ: the catalog walk leaves `typeAndCatalog` at 0 in every entry it lists, although the bin holds the value and a lookup returns it. Keep the stepping rules in one place and give catalog entries their real `typeAndCatalog`. Lookups must still throw on damage, the catalog walk must still note it, and messages, positions and zero-tail results must stay the same.

A pathname bin is stepped through in two places today. `WalkBin` is a template that calls a visitor for each entry and throws when `EntryWords` returns 0. `ScanBin` has its own `while` loop with the same condition, the same call to `EntryWords` and the same damage sentence, but it pushes that sentence into `catalog.problems`, marks the bin as damaged and breaks. The only intended difference is what happens on damage, yet the whole loop is written twice.

The duplication matters because the two loops have to agree. Both stop when `position` reaches `binSize - 2` or when the word at `position` is zero. If one bound were corrected and the other forgotten, the catalog would list an entry that a lookup cannot reach, or the reverse. The program's file check calls both `WalkCatalog` and `FindEntry`, so a disagreement there would probably look like a fault in the user's file and not in our code.

The copies already differ in what they read from an entry. `FindEntry` fills an `EntryRef` with the bin, the position, the info address and `at(kEntryTypeAndCatalog)`. `ScanBin` builds a `CatalogEntry` from the pathname, hash, status and info address and stops there. `CatalogEntry` does declare a fifth member, `typeAndCatalog`, with a default of 0, so each entry from the catalog walk carries 0 whatever the bin says. Nothing tells a caller that this 0 means "not read".

An example shows it. Take a bin of 20 words at address 5000, with one sound entry at word 0 that takes 9 words: the 7 fixed words and 2 for a 16-character pathname. Let its `kEntryTypeAndCatalog` word hold 100 in the low half and 3 in the high half, which is 12884901988 as a whole. `FindEntry` returns 12884901988 for that pathname, while `ScanBin` lists the same entry with `typeAndCatalog` equal to 0. With the new code both give 12884901988.

The smallest repair would be to add the fifth value to the `push_back` in `ScanBin`. That fixes the symptom and keeps two loops that can drift again, so I want the stepping itself to exist once. I considered making `ScanBin` call `WalkBin` and catch the exception, but noting damage is the normal path of the catalog walk, and turning an exception back into text is a roundabout way to leave a loop. I also considered a second callback for damage, but then the visitor, the damage handler and the returned free position would all have to be tied together at every call.

A small cursor class fits better. `BinCursor` holds a span over the bin's words and the bin's address. It stands either on a sound entry, on a damaged one, or at the first free position. `Advance` moves on by the size of the current entry, and the private `Measure` decides which of the three states applies. The loop condition and the call to `EntryWords` then live only in `Measure`. The caller keeps an ordinary `for` loop and asks the cursor afterwards how it ended.

Damage is the one point where the callers must differ, so the cursor reports it and does not act on it. `AtDamage` says that it stopped at an entry `EntryWords` rejects, and `DamageText` composes the sentence. `RequireSound` throws `file.Damaged` with that text, which is what `FindEntry` and `ChainFor` need. `ScanBin` pushes the same text into `catalog.problems` and sets `bin.damaged`. The wording therefore has a single source and reads exactly as it does now.

A damaged example confirms that. In the same 20-word bin, suppose word 9 is not zero and `EntryWords` returns 0 for position 9. At present `ScanBin` notes "the pathname bin at 5000 is damaged (entry at word 9)", and `WalkBin` throws with that same sentence. With the cursor, the first step moves to position 9, `Measure` finds a non-zero word and a size of 0, and the loop ends with `AtDamage` true. Both callers then produce the sentence with 5000 and 9 in it, and the entry at word 0 is still in the catalog.

`FindEntry` has a subtle point that I want to preserve. Today the visitor keeps the first match, but `WalkBin` carries on to the end of the bin, so damage behind a match still throws before `found` is returned. Breaking out of the new loop at the first match would be tempting and a little faster, but it would hide that damage from callers that get an exception today. So the loop keeps its `!found` test and runs on, and `RequireSound` comes before the return. A comment says why, since the order would otherwise look accidental.

In `ChainFor` the visitor only counts entries and the return value of `WalkBin` is the free position. The cursor's `Position` after the loop is the same number, because it stays where the last `Advance` left it. `RequireSound` sits before the call to `NextBin`, so a damaged entry is still reported ahead of a bad link in the same bin. An empty bin also works: `Measure` runs in the constructor, finds a zero at word 0, and the loop body never runs, which leaves `Position` at 0.

The zero-tail test is also written twice, with the same range from the free position up to but not including the link word. It moves into the cursor as `ZeroTail`. `ScanBin` keeps `bin.damaged ||` in front of it, because a damaged bin's tail counts as zero and is not examined. `ChainFor` needs no such guard, since `RequireSound` has thrown by then. In the sound example above, the range is words 9 to 18, and the result is true when those ten words are zero.

The cursor holds a span and not a copy, so the words must outlive it. In `FindEntry` and `ChainFor` the vector is declared just before the cursor in the same loop body, and in `ScanBin` the span comes from the caller and lasts for the call. `Word` takes an `EntryWord`, so a caller names the field it wants and cannot pass an arbitrary offset by mistake. It is safe on a sound entry only, and the loops use it only while `AtEntry` is true. The comment at the top of the file names `WalkBin`, so it has to change too.

The visible effect for callers is limited to `typeAndCatalog` in the entries of a `Catalog`. Code that ignores the member sees no difference, and I do not expect anyone to depend on the constant 0. Still, uses of that member on catalog entries should be checked once, because a comparison written around the 0 would now behave differently. The signatures of `FindEntry` and `ChainFor` stay, so the writer's call to `ChainFor` needs no change.

A test should store a record, walk the catalog and require that each live entry's `typeAndCatalog` equals the one `FindEntry` returns for the same pathname, and that it is not 0. A second test should damage the second entry of a bin. It should expect the first entry in the catalog, one noted problem with the bin address and word, and `zeroTail` true. On the same bin, `FindEntry` for the first entry's pathname should throw with the identical sentence, which pins the rule that a match does not excuse later damage. A last check on a sound bin should compare `freePosition` and `zeroTail` from `ChainFor`, once with a clean tail and once with a stray non-zero word just before the link word.

@@ -2,8 +2,9 @@
  * Reads the catalog of a DSS file. Its hash table slots point to chains of fixed-size pathname
  * bins, and the bins are cut from linked bin blocks. Within a bin, entries are packed from word 0
  * until a zero word, and the bin's last word links to the next bin of its chain. FindEntry and
- * ChainFor follow one chain through ChainStart, WalkBin and NextBin, and they throw on damage.
- * WalkCatalog instead reads every block in file order and notes damage in Catalog::problems.
+ * ChainFor follow one chain through ChainStart and NextBin, and they throw on damage. WalkCatalog
+ * instead reads every block in file order and notes damage in Catalog::problems. All three step
+ * through the entries of a bin with BinCursor, which reports damage and leaves the rest to them.
  * EntryWords bounds every entry before its words are read.
  */
 #include "hecdss/dss_catalog.hpp"
@@ -15,27 +16,64 @@
 namespace hecdss::detail {
 namespace {
 
-// Calls visit(position) for each entry of a bin; returns the first free position.
-template <class Visit>
-std::int64_t WalkBin(const FileWords& file,
-                     std::span<const std::int64_t> bin,
-                     std::int64_t binAddress,
-                     Visit visit) {
-    const std::int64_t binSize = file.BinSize();
-    std::int64_t position = 0;
-    // The walk stops at a zero word or when fewer than two words remain; EntryWords rejects any
-    // entry that would reach the link word.
-    while (position < binSize - 2 && bin[static_cast<std::size_t>(position)] != 0) {
-        const std::int64_t entryWords = EntryWords(bin, position);
-        if (entryWords == 0) {
-            throw file.Damaged("the pathname bin at " + std::to_string(binAddress) +
-                               " is damaged (entry at word " + std::to_string(position) + ")");
-        }
-        visit(position);
-        position += entryWords;
-    }
-    return position;
-}
+// Steps through the entries of one bin, whose words must outlive the cursor. Damage ends the
+// steps; the caller decides whether to throw it or to note it.
+class BinCursor {
+public:
+    BinCursor(std::span<const std::int64_t> bin, std::int64_t binAddress)
+        : bin_(bin), binAddress_(binAddress) {
+        Measure();
+    }
+
+    // Whether the cursor stands on a sound entry; Word and Pathname may be called only then.
+    bool AtEntry() const { return entryWords_ != 0; }
+    // Whether the steps ended at an entry that EntryWords rejects.
+    bool AtDamage() const { return damaged_; }
+    // The position of the entry or, after the last one, the first free position.
+    std::int64_t Position() const { return position_; }
+
+    std::int64_t Word(EntryWord word) const {
+        return bin_[static_cast<std::size_t>(position_) + word];
+    }
+    std::string Pathname() const { return EntryPathname(bin_, position_); }
+
+    void Advance() {
+        position_ += entryWords_;
+        Measure();
+    }
+
+    std::string DamageText() const {
+        return "the pathname bin at " + std::to_string(binAddress_) +
+               " is damaged (entry at word " + std::to_string(position_) + ")";
+    }
+    void RequireSound(const FileWords& file) const {
+        if (damaged_) {
+            throw file.Damaged(DamageText());
+        }
+    }
+
+    // Whether the words from the cursor up to but not including the link word are all zero.
+    bool ZeroTail() const {
+        return std::all_of(
+            bin_.begin() + position_, bin_.end() - 1, [](auto word) { return word == 0; });
+    }
+
+private:
+    // The entries end at a zero word or when fewer than two words remain before the link word;
+    // EntryWords rejects any entry that would reach the link word.
+    void Measure() {
+        const bool used = position_ < static_cast<std::int64_t>(bin_.size()) - 2 &&
+                          bin_[static_cast<std::size_t>(position_)] != 0;
+        entryWords_ = used ? EntryWords(bin_, position_) : 0;
+        damaged_ = used && entryWords_ == 0;
+    }
+
+    std::span<const std::int64_t> bin_;
+    std::int64_t binAddress_;
+    std::int64_t position_ = 0;
+    std::int64_t entryWords_ = 0;
+    bool damaged_ = false;
+};
 
 // The first bin of a table hash's chain, or 0.
 std::int64_t ChainStart(const FileWords& file, std::int64_t tableHash) {
@@ -67,36 +105,26 @@
 }
 
 void ScanBin(std::span<const std::int64_t> words, std::int64_t address, Catalog& catalog) {
-    const auto binSize = static_cast<std::int64_t>(words.size());
     BinState bin;
     bin.address = address;
     bin.link = words.back();
-    std::int64_t position = 0;
-    while (position < binSize - 2 && words[static_cast<std::size_t>(position)] != 0) {
-        const std::int64_t entryWords = EntryWords(words, position);
-        if (entryWords == 0) {
-            catalog.problems.push_back("the pathname bin at " + std::to_string(address) +
-                                       " is damaged (entry at word " + std::to_string(position) +
-                                       ")");
-            bin.damaged = true;
-            break;
-        }
-        const auto at = [&](std::int64_t word) {
-            return words[static_cast<std::size_t>(position + word)];
-        };
+    BinCursor cursor(words, address);
+    for (; cursor.AtEntry(); cursor.Advance()) {
         // The bin records the index its entry is about to take in catalog.entries.
         bin.entries.push_back(catalog.entries.size());
-        catalog.entries.push_back({EntryPathname(words, position),
-                                   at(kEntryHash),
-                                   at(kEntryStatus),
-                                   at(kEntryInfoAddress)});
-        position += entryWords;
+        catalog.entries.push_back({cursor.Pathname(),
+                                   cursor.Word(kEntryHash),
+                                   cursor.Word(kEntryStatus),
+                                   cursor.Word(kEntryInfoAddress),
+                                   cursor.Word(kEntryTypeAndCatalog)});
+    }
+    if (cursor.AtDamage()) {
+        catalog.problems.push_back(cursor.DamageText());
+        bin.damaged = true;
     }
     // The words after the last entry, up to but not including the link word, must all be zero. A
     // damaged bin's tail is not examined and counts as zero.
-    bin.zeroTail =
-        bin.damaged ||
-        std::all_of(words.begin() + position, words.end() - 1, [](auto word) { return word == 0; });
+    bin.zeroTail = bin.damaged || cursor.ZeroTail();
     catalog.bins.push_back(std::move(bin));
 }
 
@@ -140,20 +168,23 @@
     while (bin != 0) {
         const std::vector<std::int64_t> words = file.ReadWords(bin, file.BinSize());
         std::optional<EntryRef> found;
-        WalkBin(file, words, bin, [&](std::int64_t position) {
-            const auto at = [&](std::size_t word) {
-                return words[static_cast<std::size_t>(position) + word];
-            };
-            const std::int64_t status = at(kEntryStatus);
+        BinCursor cursor(words, bin);
+        for (; cursor.AtEntry(); cursor.Advance()) {
+            const std::int64_t status = cursor.Word(kEntryStatus);
             // Only the first match is kept, and only entries of status 1 or 0 qualify. The hash,
             // status and length tests run before the pathname is copied and compared with case
             // ignored.
-            if (!found && at(kEntryHash) == hash && (status == 1 || status == 0) &&
-                Low(at(kEntryLength)) == static_cast<std::int32_t>(pathname.size()) &&
-                SamePathname(EntryPathname(words, position), pathname)) {
-                found = EntryRef{bin, position, at(kEntryInfoAddress), at(kEntryTypeAndCatalog)};
+            if (!found && cursor.Word(kEntryHash) == hash && (status == 1 || status == 0) &&
+                Low(cursor.Word(kEntryLength)) == static_cast<std::int32_t>(pathname.size()) &&
+                SamePathname(cursor.Pathname(), pathname)) {
+                found = EntryRef{bin,
+                                 cursor.Position(),
+                                 cursor.Word(kEntryInfoAddress),
+                                 cursor.Word(kEntryTypeAndCatalog)};
             }
-        });
+        }
+        // The steps go on after a match, so that damage further on in its bin still throws.
+        cursor.RequireSound(file);
         if (found) {
             return found;
         }
@@ -169,16 +200,18 @@
     std::int64_t steps = 0;
     while (bin != 0) {
         const std::vector<std::int64_t> words = file.ReadWords(bin, file.BinSize());
-        const std::int64_t free =
-            WalkBin(file, words, bin, [&](std::int64_t /*position*/) { ++chain.entryCount; });
+        BinCursor cursor(words, bin);
+        for (; cursor.AtEntry(); cursor.Advance()) {
+            ++chain.entryCount;
+        }
+        cursor.RequireSound(file);
         const std::int64_t next = NextBin(file, words, bin, steps);
         // Only the bin with no link sets the append point, so an empty chain leaves lastBin and
         // freePosition at 0; entryCount sums every bin.
         if (next == 0) {
             chain.lastBin = bin;
-            chain.freePosition = free;
-            chain.zeroTail = std::all_of(
-                words.begin() + free, words.end() - 1, [](auto word) { return word == 0; });
+            chain.freePosition = cursor.Position();
+            chain.zeroTail = cursor.ZeroTail();
         }
         bin = next;
     }
